The graphics API tests repeat the same bookkeeping wherever they check an image. Each test works out pixel offsets by hand with the image width typed in, and several release the image themselves without looking at the status. Two byte-collecting writers do the same job, and two tests pack width and height into one number that other sizes can also produce. Make reading pixels back short and uniform: address a pixel by x and y, check width and height separately, and make a read outside the image fail the test. No existing check may get weaker.

These tests judge the graphics table mostly by pixels, so the way an image is read back matters more than any other helper. Today `pixels` returns a bare `std::vector<uint32_t>` with no width attached. Three tests then supply the width again inside an index such as `stroke[2 * 20 + 10]` or `px[8 * 10 + 8]`. The reader has to decode which factor is the row, which is the width and which is the column.

The bare vector is also unforgiving. With a 10 by 10 image, a slip such as `px[2 * 10 + 12]` is index 32, which quietly reads column 2 of row 3. An index of 100 or more goes past the end, and `operator[]` makes that undefined behaviour instead of a failed check. Three tests guard against a short result with an `ASSERT_EQ` on `px.size()`, but the path and clip tests have no such guard.

The cause is that the width is known to the image and gets lost on the way out. `imageGetInfo` reports width, height and alpha, so `pixels` can ask for them and return them together with the words. I add a small struct, `raster`, with `w`, `h`, `alpha` and `words`, and a member `at(x, y)` that does the index arithmetic once. `pixels` keeps its name and its parameter; only its result type changes, and it sits in the unnamed namespace, so no other file can depend on it.

`at` refuses a column at or beyond `w` and an index at or beyond the number of words. In that case it records a failure with the coordinates and returns 0. For the slip above, `px.at(12, 2)` on a 10-wide image reports that there is no pixel at 12, 2 instead of returning a neighbour's colour. I prefer `ADD_FAILURE` to the exception from `std::vector::at`, because the message then names x and y, and the remaining checks of the test still run.

The column check needs to be separate from the index check. Column 12 of row 2 gives index 32, which is well inside 100 words, so a bound on the index alone would let it through. A row that is too large needs no check of its own: row 10 in a 10 by 10 image starts at index 100, and the index check already catches that.

The size guards must not be lost. `pixels` now expects the saved byte count to equal `w * h * 4`, and the tests that used to assert 100, 2 and 200 words check width and height instead. For the red image, 10 and 10 imply 400 bytes, which is 100 words, so the old condition still follows. The check also reaches the path and clip tests. That helps the loop over `none`, which expects every pixel to be 0 and would pass without checking anything if the vector were empty.

The packed size checks are a real weakness. `w * 100 + h` compared with 1010 accepts 10 by 10, but it also accepts 9 by 110, because 900 + 110 is 1010. In the same way `w * 10 + h` compared with 21 accepts 2 by 1 and also 1 by 11. Two separate expectations accept only the intended size, and on failure they show which side is wrong.

The writer passed to `imageSave` exists twice in nearly the same form. One copy resizes a vector of words and copies into it; the other, `keep`, assigns the PNG bytes to a vector of `BYTE`. I put the second form into `saved_as`, which takes the format, and let `pixels` convert the bytes to words afterwards. The `count` writer stays where it is, because its purpose is to show that a refused format never reaches the writer.

One detail changes in the PNG step. The save is an `ASSERT_EQ` today, so a failure stops the test before `imageLoad`. Inside a helper that returns a value, a fatal assertion is not possible, because gtest's `ASSERT_` macros need a function returning void. So `saved_as` uses `EXPECT_EQ`, and the test asserts that `png` is not empty before loading it. A failed save therefore still fails the test, and if it delivers no bytes, the test stops at the same point as before.

For the loaded image I keep the direct `imageGetInfo` call and do not route it through `pixels`. That test only asks whether the dimensions survive encoding and decoding. Saving the loaded image raw would add an extra operation to a check that does not need it.

Releasing is the other repeated step. The path, clip and element tests each read the pixels and then call `imageRelease` without looking at its status. `taken_pixels` reads, releases and expects 0. The red test already expects 0 from the same call, and the SDK header defines 0 as done, so the stricter check should hold for these images too. The red and pixmap tests go on using plain `pixels`, because they still need the image afterwards: the first for its handle check, the second for saving and wrapping.

The red and clip tests also share a drawing sequence: set a fill colour, set line colour 0, draw a rectangle from the origin. The red test checks all three statuses and the clip test checks none. `fill_box` performs the sequence with the checks, so the clip test gains three. The comment explaining why line colour 0 keeps edge pixels clean moves with it. I leave the painter of the path test alone, since it wants a visible green line and a line width.

With today's values the readings come out the same. In the path test, `stroke[2 * 20 + 10]` is index 50, and `stroke.at(10, 2)` on a 20-wide image is also index 50, so it still expects `0xFF00FF00`. In the element test, `px[5 * 20 + 10]` and `px.at(10, 5)` both mean index 110. The one trap is the order of coordinates, because the old expressions put the row first and `at` takes x first. I therefore convert `px[2 * 10 + 2]` and `px[8 * 10 + 8]` with the same care, even though both coordinates are equal there.

A few comments have to follow the code. The introduction describes the `px[y * width + x]` convention, the path test explains which row and column an index stands for, and the element test justifies its 200 words. All of them become wrong or pointless once pixels are addressed by x and y. No new test case is needed, because the existing cases exercise the helpers. What they must continue to pin down is the same colours at the same places, plus the exact width and height of each image whose size was checked before.

@@ -12,25 +12,67 @@
 using namespace api_test;
 
 // Calls the graphics table as a host would and judges most results by pixels. The helper painted
-// creates a bitmap and runs a lambda on its graphics handle; pixels saves an image raw into 32-bit
-// words, so a test finds the pixel at x, y under px[y * width + x]. The calls report a status, 0
+// creates a bitmap and runs a lambda on its graphics handle; pixels saves an image raw into a
+// raster, where a test finds the pixel at x, y under px.at(x, y). The calls report a status, 0
 // on success, and pass results through out pointers. Images, paths and texts belong to the test,
-// which has to release them.
+// which has to release them; taken_pixels does so for an image that is only read once.
 const OSTREL_GRAPHICS_API& G() { return *OstrelAPI()->OstrelGraphicsAPI_api(); }
 
-// The raw pixels of an image (format 0), as words 0xAARRGGBB.
-std::vector<uint32_t> pixels(HIMG img) {
-    std::vector<uint32_t> out;
+// The bytes of an image saved in the given format.
+std::vector<BYTE> saved_as(HIMG img, UINT format) {
+    std::vector<BYTE> out;
     auto writer = [](void* p, const BYTE* d, UINT n) -> INT {
-        auto* v = static_cast<std::vector<uint32_t>*>(p);
-        // The vector is resized and overwritten, not appended to, so this relies on the whole
-        // image coming in one call. The test of n keeps memcpy away from an empty buffer.
-        v->resize(n / 4);
-        if (n) std::memcpy(v->data(), d, n);
+        // The vector is overwritten, not appended to, so this relies on the whole image coming in
+        // one call.
+        static_cast<std::vector<BYTE>*>(p)->assign(d, d + n);
         return 1;
     };
-    EXPECT_EQ(G().imageSave(img, writer, &out, 0, 0), 0u);
+    EXPECT_EQ(G().imageSave(img, writer, &out, format, 0), 0u);
     return out;
+}
+
+// An image read back: its size and its pixels as words 0xAARRGGBB, in rows from the top.
+struct raster {
+    UINT w = 0, h = 0;
+    BOOL alpha = 0;
+    std::vector<uint32_t> words;
+
+    // A place outside the image fails the test and answers 0.
+    uint32_t at(UINT x, UINT y) const {
+        const size_t i = size_t(y) * w + x;
+        if (x >= w || i >= words.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y;
+            return 0;
+        }
+        return words[i];
+    }
+};
+
+// Reads an image through the raw format (0). The image stays with the test.
+raster pixels(HIMG img) {
+    raster out;
+    EXPECT_EQ(G().imageGetInfo(img, &out.w, &out.h, &out.alpha), 0u);
+    const std::vector<BYTE> bytes = saved_as(img, 0);
+    EXPECT_EQ(bytes.size(), size_t(out.w) * out.h * 4);
+    out.words.resize(bytes.size() / 4);
+    // The condition keeps memcpy away from an empty buffer.
+    if (!out.words.empty()) std::memcpy(out.words.data(), bytes.data(), out.words.size() * 4);
+    return out;
+}
+
+// Reads an image that is not needed any more and releases it.
+raster taken_pixels(HIMG img) {
+    raster out = pixels(img);
+    EXPECT_EQ(G().imageRelease(img), 0u);
+    return out;
+}
+
+// Fills the box from 0,0 to w,h with one colour.
+void fill_box(HGFX g, float w, float h, UINT color) {
+    EXPECT_EQ(G().gFillColor(g, color), 0u);
+    // Colour 0 has alpha 0, so no outline mixes into the edge pixels.
+    EXPECT_EQ(G().gLineColor(g, 0), 0u);
+    EXPECT_EQ(G().gRectangle(g, 0, 0, w, h), 0u);
 }
 
 // Runs the painter on a new transparent w × h image and answers the image.
@@ -76,22 +118,13 @@
     EXPECT_EQ(G().RGBA(255, 0, 0, 255), 0xFF0000FFu);
     // Components are cut to their low byte: 0x112 becomes 0x12, the lowest byte of the result.
     EXPECT_EQ(G().RGBA(0x112, 0x34, 0x56, 0x78), 0x78563412u);
-    HIMG img = painted(10, 10, [](HGFX g) {
-        EXPECT_EQ(G().gFillColor(g, G().RGBA(255, 0, 0, 255)), 0u);
-        // Colour 0 has alpha 0, so no outline mixes into edge pixels such as px[0].
-        EXPECT_EQ(G().gLineColor(g, 0), 0u);
-        EXPECT_EQ(G().gRectangle(g, 0, 0, 10, 10), 0u);
-    });
-    std::vector<uint32_t> px = pixels(img);
-    ASSERT_EQ(px.size(), 100u);
-    EXPECT_EQ(px[0], 0xFFFF0000u);
-    EXPECT_EQ(px[55], 0xFFFF0000u);
-    UINT w = 0, h = 0;
-    BOOL alpha = 0;
-    EXPECT_EQ(G().imageGetInfo(img, &w, &h, &alpha), 0u);
-    // One number checks both sides: 10 * 100 + 10 = 1010.
-    EXPECT_EQ(w * 100 + h, 1010u);
-    EXPECT_TRUE(alpha);
+    HIMG img = painted(10, 10, [](HGFX g) { fill_box(g, 10, 10, G().RGBA(255, 0, 0, 255)); });
+    const raster px = pixels(img);
+    EXPECT_EQ(px.w, 10u);
+    EXPECT_EQ(px.h, 10u);
+    EXPECT_TRUE(px.alpha);
+    EXPECT_EQ(px.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(px.at(5, 5), 0xFFFF0000u);
     EXPECT_EQ(G().imageRelease(img), 0u);
     EXPECT_FALSE(sh::is_valid_handle(img)) << "the last release frees the image and its handle";
 }
@@ -120,18 +153,15 @@
             EXPECT_EQ(G().gCreate(nullptr, &out), 3u);
             EXPECT_FALSE(out);
         });
-        std::vector<uint32_t> px = pixels(img);
-        G().imageRelease(img);
-        return px;
+        return taken_pixels(img);
     };
-    std::vector<uint32_t> stroke = draw(2, 0), none = draw(0, 0);
-    EXPECT_EQ(stroke[10 * 20 + 10], 0u) << "the inside is not filled";
-    // The line is 2 wide and centred on y = 2, so it fully covers rows 1 and 2; this is row 2,
-    // column 10.
-    EXPECT_EQ(stroke[2 * 20 + 10], 0xFF00FF00u) << "the edge is stroked";
-    for (uint32_t p : none) ASSERT_EQ(p, 0u);
-    std::vector<uint32_t> both = draw(3, 0);
-    EXPECT_EQ(both[10 * 20 + 10], 0xFF0000FFu);
+    const raster stroke = draw(2, 0), none = draw(0, 0);
+    EXPECT_EQ(stroke.at(10, 10), 0u) << "the inside is not filled";
+    // The line is 2 wide and centred on y = 2, so it fully covers rows 1 and 2.
+    EXPECT_EQ(stroke.at(10, 2), 0xFF00FF00u) << "the edge is stroked";
+    for (uint32_t p : none.words) ASSERT_EQ(p, 0u);
+    const raster both = draw(3, 0);
+    EXPECT_EQ(both.at(10, 10), 0xFF0000FFu);
     // The null handle is noticed first and answers 1, where the same call on a good handle
     // answered 3.
     EXPECT_EQ(G().gFillMode(nullptr, 1), 1u);
@@ -156,14 +186,11 @@
         EXPECT_EQ(dynamic_cast<gool::graphics*>(sh::get_resource_from_handle(g))->n_layers(), 0);
         // Left open on purpose: imagePaint closes it, which puts the fill into the bitmap.
         EXPECT_EQ(G().gPushClipBox(g, 0, 0, 5, 5, 1), 0u);
-        G().gFillColor(g, G().RGBA(255, 255, 255, 255));
-        G().gLineColor(g, 0);
-        G().gRectangle(g, 0, 0, 10, 10);
+        fill_box(g, 10, 10, G().RGBA(255, 255, 255, 255));
     });
-    std::vector<uint32_t> px = pixels(img);
-    EXPECT_EQ(px[2 * 10 + 2], 0xFFFFFFFFu);
-    EXPECT_EQ(px[8 * 10 + 8], 0u) << "outside the clip";
-    G().imageRelease(img);
+    const raster px = taken_pixels(img);
+    EXPECT_EQ(px.at(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(px.at(8, 8), 0u) << "outside the clip";
 }
 
 TEST_F(graphics_api, transforms_convert_points_and_lengths) {
@@ -190,10 +217,11 @@
     const uint32_t straight[2] = {0x80FF0000u, 0xFF00FF00u};
     HIMG img = nullptr;
     ASSERT_EQ(G().imageCreateFromPixmap(&img, 2, 1, 2, reinterpret_cast<const BYTE*>(straight)), 0u);
-    std::vector<uint32_t> px = pixels(img);
-    ASSERT_EQ(px.size(), 2u);
-    EXPECT_EQ(px[0], 0x80800000u);
-    EXPECT_EQ(px[1], 0xFF00FF00u);
+    const raster px = pixels(img);
+    EXPECT_EQ(px.w, 2u);
+    EXPECT_EQ(px.h, 1u);
+    EXPECT_EQ(px.at(0, 0), 0x80800000u);
+    EXPECT_EQ(px.at(1, 0), 0xFF00FF00u);
     // A width of 0 is refused and img keeps its old handle, which the steps below go on using.
     EXPECT_EQ(G().imageCreateFromPixmap(&img, 0, 1, 2, reinterpret_cast<const BYTE*>(straight)), 1u);
 
@@ -202,18 +230,15 @@
     // Format 4 is refused before the writer is called, so the counter stays 0.
     EXPECT_EQ(G().imageSave(img, count, &calls, 4, 0), 1u);
     EXPECT_EQ(calls, 0);
-    std::vector<BYTE> png;
-    auto keep = [](void* p, const BYTE* d, UINT n) -> INT {
-        static_cast<std::vector<BYTE>*>(p)->assign(d, d + n);
-        return 1;
-    };
-    ASSERT_EQ(G().imageSave(img, keep, &png, 1, 0), 0u);
+    const std::vector<BYTE> png = saved_as(img, 1);
+    ASSERT_FALSE(png.empty());
     HIMG back = nullptr;
     ASSERT_EQ(G().imageLoad(png.data(), UINT(png.size()), &back), 0u);
     UINT w = 0, h = 0;
     BOOL alpha = 0;
     EXPECT_EQ(G().imageGetInfo(back, &w, &h, &alpha), 0u);
-    EXPECT_EQ(w * 10 + h, 21u);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
     const BYTE junk[4] = {1, 2, 3, 4};
     HIMG none = nullptr;
     // Bytes that are no image answer all ones, apart from the 1 given for a bad argument such as a
@@ -249,15 +274,14 @@
 TEST_F(graphics_api, element_snapshots_and_texts) {
     load("<html><body style='margin:0'><div id=a style='width:20px;height:10px;background:#00f'></div>"
          "<div id=e style='width:0;height:0'></div></body></html>");
-    // Lays the page out so that the elements have boxes to paint; a is 20 by 10, hence the 200
-    // words.
+    // Lays the page out so that the elements have boxes to paint.
     view->document->measure(*view, gool::sizei(200, 100));
     HIMG img = nullptr;
     ASSERT_EQ(G().imageCreateFromElement(&img, handle(u"a")), 0u);
-    std::vector<uint32_t> px = pixels(img);
-    ASSERT_EQ(px.size(), 200u);
-    EXPECT_EQ(px[5 * 20 + 10], 0xFF0000FFu);
-    G().imageRelease(img);
+    const raster px = taken_pixels(img);
+    EXPECT_EQ(px.w, 20u);
+    EXPECT_EQ(px.h, 10u);
+    EXPECT_EQ(px.at(10, 5), 0xFF0000FFu);
     // A good handle with an empty box answers 2, a null handle 1.
     EXPECT_EQ(G().imageCreateFromElement(&img, handle(u"e")), 2u);
     EXPECT_EQ(G().imageCreateFromElement(&img, nullptr), 1u);
